When a help page test fails, the message often doesn't say what went wrong. A title mismatch reports a failed search and at most the path, not the title the page really has. The tests of the contents pages and the language chooser don't tell a missing file from wrong content. A request that wrongly finds a page doesn't say which page.

Make these failures name the request, the page and, for a title mismatch, the title found. A missing page in the table of requests should no longer stop the remaining rows. Every present check must stay.

The title checks compare the result of `find` with `std::string::npos`. When such a check fails, both sides of the comparison are `npos`, so the printed values say nothing about the page. In the table test the streamed `U16ToUtf8(*path)` at least gives the path. The two title checks on the contents pages stream nothing, so their failure shows only the expression and the two equal numbers. Since these tests read real pages, a retitled page is an ordinary cause of failure, and the title found is the first thing I would want to read.

The second weakness is a missing file. `ReadBytes` returns an empty string when it cannot read a file, and `TitleOf` returns an empty string for a page without a title. The table test guards against this confusion with an `is_regular_file` check before the title, and its comment gives the reason. The contents test has no such guard, so a missing index.html looks there like a page with the wrong title. The chooser test has the same problem: with an empty `html`, both link searches fail as if the page had lost its links.

I could stream the title after each `EXPECT_NE`, but that would read every page twice in the source and leave the missing-file guard to be repeated by hand. A function returning `::testing::AssertionResult` suits this better. It runs the steps in order and returns a message for the step that failed, and GoogleTest prints that message when `EXPECT_TRUE` fails. I call it `PageHasTitle`; it takes the path as the help map gives it and the words the title must carry.

The function separates three failures: the path leads to no file, the page has no title or an empty one, or the title lacks the words. The last message quotes both the title and the words. The search itself stays `std::string::find`, so it is still a case-sensitive search for a part of the title. The empty-title branch rejects nothing that passes today, because no non-empty words can be found in an empty title, and the contents test asks for non-empty words.

Take the English contents page and suppose its title were "contents" in lower case. The present check looks for "Contents", gets `npos` and fails with two equal numbers. The new check fails for the same reason, but its message says that Help_html/en/index.html has the title "contents" without "Contents". If the file were absent, the present check would fail in exactly the same way as for the wrong title, whereas the new one says that the path is not a file.

One difference in control flow needs a decision. The table test uses `ASSERT_TRUE` for the file check, so one missing page ends the whole test and hides the state of the rows after it. With the file check inside `PageHasTitle` under `EXPECT_TRUE`, the failure is still recorded, but the loop goes on. That is safe, because the function returns before it reads a missing file. The `ASSERT_TRUE` on `path.has_value()` has to stay fatal, since the lines after it dereference `path`.

The trace of the table test gives only `c.name` and the language folder, so a request without a page fails without its keyword or number, and the reader has to look the row up. I extend the trace with the request, built by a small `RequestOf` that makes the same choice as `PathOf`: an empty keyword means the context number, otherwise the keyword. A row asking by number 40 is then traced with "context 40", while the 0 in a keyword row, which is not looked at, stays out of the message.

In the test of unknown requests, a failure prints only the keyword or the number. It leaves out the language and the page that was opened, although the wrongly opened page is the best clue to the fault. If 41 opened a page in English, the present output would be just 41; the new output would be "context 41 opens" followed by the path, whose folder also gives the language. I put the keyword in quotes, so that an empty one or one with a blank at its end can be read. Dereferencing `path` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then there is a path.

For the chooser I add only a fatal file check before the page is read. Each link check already contains its href in the expression that GoogleTest prints, so a lost link is named well enough. Without the file there is nothing to search, so stopping at that point avoids two misleading failures.

None of this asks the program for anything new. A contents page whose title contains the expected words must already exist and be readable, and so must a chooser page that contains both links. The exact path comparisons and the folder check with `rfind` stay as they are. The new code needs only the standard library, GoogleTest and the helpers the tests already use, so no further include is necessary.

@@ -65,11 +65,35 @@
                              : HelpPages::KeywordPath(c.keyword, lang);
 }
 
+/// The request of a row as the failure messages name it: "keyword 実行" or "context 40".
+std::string RequestOf(const Case &c) {
+    return c.keyword.empty() ? "context " + std::to_string(c.context)
+                             : "keyword " + U16ToUtf8(c.keyword);
+}
+
+/// Whether `path`, as the help map gives it, leads to a page whose title carries `words`. The
+/// message of a failure tells a missing file, a missing title and a wrong title apart, and quotes
+/// the title found.
+::testing::AssertionResult PageHasTitle(const std::u16string &path, const std::string &words) {
+    const std::filesystem::path file = HelpFile(path);
+    // Checked before the title, because ReadBytes returns an empty string for a missing file and
+    // the failure would then look like a wrong title.
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << U16ToUtf8(path) << " is not a file";
+    const std::string title = TitleOf(ReadBytes(file));
+    if (title.empty())
+        return ::testing::AssertionFailure() << U16ToUtf8(path) << " has no title or an empty one";
+    if (title.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << U16ToUtf8(path) << " has the title \"" << title
+                                             << "\" without \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Every keyword and context number a command passes opens a page of its topic in the folder of
 // the window's language; the walk of Help_html/ checks that the page declares that language.
 TEST(HelpPages, EveryKeywordAndContextOpensItsPageInBothLanguages) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + RequestOf(c));
         for (const auto &[lang, folder, title] :
              {std::tuple{Language::Japanese, std::u16string(u"Help_html/ja/"), c.jaTitle},
               std::tuple{Language::English, std::u16string(u"Help_html/en/"), c.enTitle}}) {
@@ -79,11 +103,7 @@
             // With a start position of 0, rfind tries the beginning of the path alone, so 0 means
             // "starts with the folder" and a folder further along gives npos.
             EXPECT_EQ(path->rfind(folder, 0), 0U) << U16ToUtf8(*path);
-            // Checked before the title, because ReadBytes returns an empty string for a missing
-            // file and the failure would then look like a wrong title.
-            ASSERT_TRUE(std::filesystem::is_regular_file(HelpFile(*path))) << U16ToUtf8(*path);
-            EXPECT_NE(TitleOf(ReadBytes(HelpFile(*path))).find(title), std::string::npos)
-                << U16ToUtf8(*path);
+            EXPECT_TRUE(PageHasTitle(*path, title));
         }
     }
 }
@@ -91,12 +111,8 @@
 TEST(HelpPages, ContentsOpenTheTableOfContentsOfTheLanguage) {
     EXPECT_EQ(HelpPages::ContentsPath(Language::Japanese), u"Help_html/ja/index.html");
     EXPECT_EQ(HelpPages::ContentsPath(Language::English), u"Help_html/en/index.html");
-    EXPECT_NE(
-        TitleOf(ReadBytes(HelpFile(HelpPages::ContentsPath(Language::Japanese)))).find("目次"),
-        std::string::npos);
-    EXPECT_NE(
-        TitleOf(ReadBytes(HelpFile(HelpPages::ContentsPath(Language::English)))).find("Contents"),
-        std::string::npos);
+    EXPECT_TRUE(PageHasTitle(HelpPages::ContentsPath(Language::Japanese), "目次"));
+    EXPECT_TRUE(PageHasTitle(HelpPages::ContentsPath(Language::English), "Contents"));
 }
 
 // The chooser is the page the hidden HTML-help command opens; it leads to both tables of
@@ -104,6 +120,8 @@
 TEST(HelpPages, LanguageChooserLinksBothTablesOfContents) {
     const std::u16string chooser = HelpPages::LanguageChooserPath();
     EXPECT_EQ(chooser, u"Help_html/index.html");
+    // Without the file the link checks below would fail as if the page had lost its links.
+    ASSERT_TRUE(std::filesystem::is_regular_file(HelpFile(chooser))) << U16ToUtf8(chooser);
     const std::string html = ReadBytes(HelpFile(chooser));
     // The links are relative to the chooser's own folder, Help_html/, so "ja/index.html" leads to
     // the same file as ContentsPath for Japanese.
@@ -120,10 +138,18 @@
     // lookup that rounded to a neighbour would be caught.
     const int kContexts[] = {0, -1, 41, 105, 143, 1000};
     for (const Language lang : {Language::Japanese, Language::English}) {
-        for (const std::u16string &keyword : kKeywords)
-            EXPECT_FALSE(HelpPages::KeywordPath(keyword, lang).has_value()) << U16ToUtf8(keyword);
-        for (int context : kContexts)
-            EXPECT_FALSE(HelpPages::ContextPath(context, lang).has_value()) << context;
+        // The messages name the page opened by mistake; its folder tells the language. They are
+        // built only on a failure, when there is a path. The quotes show a blank at the end.
+        for (const std::u16string &keyword : kKeywords) {
+            const std::optional<std::u16string> path = HelpPages::KeywordPath(keyword, lang);
+            EXPECT_FALSE(path.has_value())
+                << "keyword \"" << U16ToUtf8(keyword) << "\" opens " << U16ToUtf8(*path);
+        }
+        for (int context : kContexts) {
+            const std::optional<std::u16string> path = HelpPages::ContextPath(context, lang);
+            EXPECT_FALSE(path.has_value())
+                << "context " << context << " opens " << U16ToUtf8(*path);
+        }
     }
 }
 
